The input diagnosis tests walk the whole diagram table for flags and the wiring rule, but the window's layout and its voltage, current, phase-order and direction marks are checked only on a few sample diagrams. A wrong presence bit or row on another diagram would go unnoticed. Please check these against the table for each diagram from 3001 to 3053: the rows shown and their voltage names, input and wiring marks for every presence word, phase-order marks, and the direction of the phases the window shows. Also pin input rows marked bad beside correct wiring, and a diagram outside the table with no input present.

The table test already holds the right source of truth: each TableRow names a range of diagrams, the flags they set and a wiring rule. For each diagram, though, the only thing it takes from DiagInMarksOf is wiringOk and wiringBad, and it does so for six presence words: 0x000, 0x040, 0x1C7, 0x1F8, 0x0C3 and 0x082. It never looks at voltageOk, voltageBad, currentOk or currentBad there, although those marks are in the same DiagInMarks value.

That leaves a real gap. Take diagram 3047, whose table row is SinglePhase ShowU ShowI. Suppose its voltage row were read from bits 0-2, the phase voltages, instead of bits 3-5. The six-word loop would still pass, because the wiring marks would be unaffected. With the marks compared for every word, presence 0x001 already exposes the fault: V1 is present and U12 is not, so the first row must be bad, and the message names voltageOk and voltageBad at presence 1.

I want the expectations to come from the table's flag text and not from DiagInFlagsOf. If I fed the program's own flags into the expected marks, a wrong flag would move both sides together. The table test already compares FlagNames with row.flags, so the text is an independent statement of what each diagram should do. A small Sets helper that searches this text is enough, since no flag name is contained in another: ShowDirection3 and NoDirection3 share an ending, but neither contains the other.

A second table with explicit layouts per diagram is the obvious alternative. It would repeat the same ranges and say the same things in different columns, and the two tables could drift apart. Adding columns to kFlagTable would touch every row for values that follow from the flags. Deriving the rows with InputRows and DirectionRows keeps one table, and the rules stay short enough to check by eye.

For the input marks the expectation is simple. A row that shows is ok when its presence bit is set and bad when it is clear, and a hidden row has neither mark. RowsWith expresses both halves, with the first bit as an argument: 0 for phase voltages, 3 for line voltages and 6 for currents. For diagram 3048 and presence 0x048, the shown row is the first, bits 3 and 6 are set, and so voltageOk and currentOk are both {true, false, false}, with no bad input mark.

The walk covers 0x400 words per diagram, so reporting each mismatch separately would flood the output. The neighbouring wiring loop counts mismatches and keeps the first for its message, and I follow that pattern. WrongInputMarks returns the names of the marks that differ, so a failure tells which mark is wrong and at which presence word. Since it compares wiringOk and wiringBad as well, the full walk contains the six words checked today and no check is lost.

The layout gets its own test, because it does not depend on presence. It checks the voltage rows, the current rows, the phase order and the direction group against the row's flags. Voltage names start at 3100 for phase voltages and at 3103 for line voltages. I compare names only for rows that show: a single-phase diagram hides its second and third rows, and a name behind a hidden row has no visible effect, so there is no reason to freeze it.

Direction needs the most care. ShowDirection1 means phase one only, and ShowDirection3 means three phases, or two when NoDirection3 is also set. For a diagram that is both SinglePhase and ShowDirection3, such as 3007, the flag descriptions do not settle what happens to the second and third direction rows. I therefore hold only the first row on single-phase diagrams and the full pattern on the others, so as not to turn a guess into a requirement.

The relation between the layout and the poll can be stated from the header. Its comment on directionShown says that a phase whose direction is not written is a phase that is not shown. So each phase row in the layout must have directionShown set, and I test the implication in that direction. Where the direction group is hidden, I expect no phase to be written at all.

The powers for the direction walk are -5, 5 and -5, so neighbouring phases disagree and a mixed-up index would show. A written phase gives text 71 with the generator picture for a negative power, and text 72 without it for a positive one. An unwritten phase has text 0. For diagram 3052 the first two phases must then read 71 and 72, whereas a constant set of powers could hide a swap between them.

Phase order is a matter of two booleans. Each diagram is tried with the fault flag clear and set, and exactly one of phaseOrderOk and phaseOrderBad must be true where ShowPhaseOrder is in the row. Where it is absent, both must stay false whatever the device reports. The second half matters because a fault reported for a diagram without phase order must not put a mark in a part of the window that is hidden.

A walk is thorough but does not explain itself, so I also want a few concrete samples. Diagram 3001 is the most surprising: its correct word is exactly 0x040, which has no V1. The wiring is therefore good while the first voltage row is bad. Today that test only looks at 0x1FF, where every input is present, so it cannot show whether hidden rows stay unmarked when their inputs are missing. With 0x040, voltageBad is {true, false, false} and currentBad is empty.

Diagram 3052 has the same property on its third row. Presence 0x0C3 satisfies its rule, yet V3 and I3 are missing and their rows are shown, so both third marks are bad. For 3033 I add the bad mark of the missing U23, plus presence 0x007, where all three phase voltages are there and every line-voltage row must still be bad. Diagram 1000 with no input present must show only the bad wiring mark, since it has no rows in which anything could be missing.

The names kNoRow, kFirstRow, kFirstTwoRows and kAllRows keep the new expectations readable, and std::array already compares and prints well enough in the assertions. The opening comment has to change too, because it speaks of a single table test and leaves layouts and marks to the samples. Everything here rests on the declarations in the header and the rules the tests already state, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * diagram's display flags. WiringCorrect judges a 10-bit presence word against the diagram.
  * DiagInLayoutOf turns the flags into the rows, names and groups the window shows. DiagInMarksOf
  * combines diagram, presence word, a phase-order-wrong flag and three per-phase powers into ok and
- * bad marks and direction texts. The table test walks every diagram in the range and every
- * presence word, and the other tests pin single layouts and marks.
+ * bad marks and direction texts. The table tests walk every diagram in the range: one takes every
+ * presence word for the wiring rule and the input marks, the others take the layout, the phase
+ * order and the direction of power. The remaining tests pin single layouts and marks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // Three positive powers for cases where direction does not matter; a power that is not negative
 // gives the receiver text 72.
 constexpr std::array<double, 3> kTaking = {100.0, 100.0, 100.0};
+
+// One value per row or phase of the window, and the patterns that the diagrams show.
+using PerPhase = std::array<bool, 3>;
+constexpr PerPhase kNoRow = {false, false, false};
+constexpr PerPhase kFirstRow = {true, false, false};
+constexpr PerPhase kFirstTwoRows = {true, true, false};
+constexpr PerPhase kAllRows = {true, true, true};
 
 // The flag and wiring table of the input diagnostics, row by row as the window's documentation gives it. The
 // presence word m holds V1, V2, V3 in bits 0-2, U12, U23, U31 in bits 3-5 and I1, I2, I3 in bits 6-8.
@@ -29,6 +37,14 @@
 // Counts present phase voltages, bits 0-2; for example m = 0x041 gives 1.
 int PhaseVoltages(unsigned m) { return std::popcount(m & 7u); }
 int LineVoltages(unsigned m) { return std::popcount((m >> 3) & 7u); }
+
+// The shown rows whose input is present, or missing when present is false. The inputs are the three presence
+// bits from firstBit up; for example 3 gives U12, U23, U31.
+PerPhase RowsWith(bool present, const PerPhase& shown, unsigned m, unsigned firstBit) {
+  PerPhase rows{};
+  for (unsigned i = 0; i < 3; ++i) rows[i] = shown[i] && (((m >> (firstBit + i)) & 1u) != 0) == present;
+  return rows;
+}
 
 // A row covers diagrams first to last inclusive; flags lists the set flags in FlagNames' order,
 // and correct is the expected wiring rule.
@@ -97,8 +113,41 @@
   return names;
 }
 
-// Every diagram of 3001-3053: its flags, and its wiring test against every presence word (bit 9 included, which
-// no input uses: an exact rule is then not met).
+// Whether a table row sets the flag. No flag name is part of another one, so a search in the text is enough.
+bool Sets(const TableRow& row, const char* flag) { return std::string(row.flags).find(flag) != std::string::npos; }
+
+// The voltage and current rows of a table row: a single-phase diagram shows the first one only.
+PerPhase InputRows(const TableRow& row) { return Sets(row, "SinglePhase") ? kFirstRow : kAllRows; }
+
+// The phases of the direction group, for a diagram that is not single-phase.
+PerPhase DirectionRows(const TableRow& row) {
+  if (Sets(row, "ShowDirection1")) return kFirstRow;
+  if (!Sets(row, "ShowDirection3")) return kNoRow;
+  return Sets(row, "NoDirection3") ? kFirstTwoRows : kAllRows;
+}
+
+// The names of the input and wiring marks that differ from what the table row asks for; "" when none does.
+std::string WrongInputMarks(const TableRow& row, DiagramId d, unsigned m) {
+  const DiagInMarks k = DiagInMarksOf(d, static_cast<uint16_t>(m), false, kTaking);
+  const PerPhase shown = InputRows(row);
+  const unsigned voltageBit = Sets(row, "ShowU") ? 3 : 0;
+  const bool correct = row.correct(m);
+  const std::pair<bool, const char*> checks[] = {
+      {k.voltageOk == RowsWith(true, shown, m, voltageBit), "voltageOk"},
+      {k.voltageBad == RowsWith(false, shown, m, voltageBit), "voltageBad"},
+      {k.currentOk == RowsWith(true, shown, m, 6), "currentOk"},
+      {k.currentBad == RowsWith(false, shown, m, 6), "currentBad"},
+      {k.wiringOk == correct, "wiringOk"},
+      {k.wiringBad != correct, "wiringBad"},
+  };
+  std::string wrong;
+  for (const auto& [right, name] : checks)
+    if (!right) wrong += (wrong.empty() ? "" : " ") + std::string(name);
+  return wrong;
+}
+
+// Every diagram of 3001-3053: its flags, then its wiring test and its input marks against every presence word
+// (bit 9 included, which no input uses: an exact rule is then not met).
 TEST(InputDiagnosis, EveryDiagramFollowsTheFlagAndWiringTable) {
   // Rows must tile kDiagramFirst to kDiagramLast with no gap or overlap: each starts just after
   // the previous one ends, and next must end at kDiagramLast + 1.
@@ -117,12 +166,15 @@
         if (wrong++ == 0) firstWrong = m;
       }
       EXPECT_EQ(wrong, 0) << d << ": presence 0x" << std::hex << firstWrong;
-      // The window's wiring mark follows the same test.
-      for (unsigned m : {0x000u, 0x040u, 0x1C7u, 0x1F8u, 0x0C3u, 0x082u}) {
-        const DiagInMarks k = DiagInMarksOf(d, static_cast<uint16_t>(m), false, kTaking);
-        EXPECT_EQ(k.wiringOk, row.correct(m)) << d << " " << m;
-        EXPECT_EQ(k.wiringBad, !row.correct(m)) << d << " " << m;
-      }
+      // The window's wiring mark follows the same test, and each row shown follows its own input.
+      int wrongMarks = 0;
+      std::string firstMarks;
+      for (unsigned m = 0; m < 0x400; ++m) {
+        const std::string names = WrongInputMarks(row, d, m);
+        if (names.empty()) continue;
+        if (wrongMarks++ == 0) firstMarks = names + " at presence " + std::to_string(m);
+      }
+      EXPECT_EQ(wrongMarks, 0) << d << ": " << firstMarks;
     }
   }
   EXPECT_EQ(next, kDiagramLast + 1);
@@ -130,6 +182,67 @@
   for (DiagramId d : {0, 1000, 3000, 3054}) {
     EXPECT_EQ(FlagNames(DiagInFlagsOf(d)), "") << d;
     for (unsigned m = 0; m < 0x400; ++m) EXPECT_FALSE(WiringCorrect(d, static_cast<uint16_t>(m))) << d << " " << m;
+  }
+}
+
+TEST(InputDiagnosis, EveryDiagramLaysOutTheRowsOfItsFlags) {
+  for (const TableRow& row : kFlagTable) {
+    const ResId firstName = Sets(row, "ShowU") ? 3103 : 3100;
+    const bool direction = Sets(row, "ShowDirection1") || Sets(row, "ShowDirection3");
+    for (DiagramId d = row.first; d <= row.last; ++d) {
+      const DiagInLayout l = DiagInLayoutOf(DiagInFlagsOf(d));
+      EXPECT_EQ(l.voltageRow, InputRows(row)) << d;
+      EXPECT_EQ(l.currentRow, InputRows(row)) << d;
+      EXPECT_EQ(l.phaseOrder, Sets(row, "ShowPhaseOrder")) << d;
+      EXPECT_EQ(l.directionGroup, direction) << d;
+      // The flags do not say what a single-phase diagram does with the other two phases.
+      if (Sets(row, "SinglePhase")) {
+        EXPECT_EQ(l.phaseRow[0], direction) << d;
+      } else {
+        EXPECT_EQ(l.phaseRow, DirectionRows(row)) << d;
+      }
+      // The name of a hidden row is never seen.
+      for (size_t i = 0; i < 3; ++i) {
+        if (!l.voltageRow[i]) continue;
+        EXPECT_EQ(l.voltageNames[i], firstName + static_cast<ResId>(i)) << d << " row " << i;
+      }
+    }
+  }
+}
+
+TEST(InputDiagnosis, EveryDiagramMarksThePhaseOrderOnlyWhereItShowsIt) {
+  for (const TableRow& row : kFlagTable) {
+    const bool shown = Sets(row, "ShowPhaseOrder");
+    for (DiagramId d = row.first; d <= row.last; ++d) {
+      for (bool fault : {false, true}) {
+        const DiagInMarks k = DiagInMarksOf(d, 0x1FF, fault, kTaking);
+        EXPECT_EQ(k.phaseOrderOk, shown && !fault) << d << " " << fault;
+        EXPECT_EQ(k.phaseOrderBad, shown && fault) << d << " " << fault;
+      }
+    }
+  }
+}
+
+TEST(InputDiagnosis, EveryDiagramTellsTheDirectionOfThePhasesItShows) {
+  // Neighbouring phases have opposite directions, so a power read from the wrong phase is seen.
+  const std::array<double, 3> powers = {-5.0, 5.0, -5.0};
+  for (const TableRow& row : kFlagTable) {
+    for (DiagramId d = row.first; d <= row.last; ++d) {
+      const DiagInLayout l = DiagInLayoutOf(DiagInFlagsOf(d));
+      const DiagInMarks k = DiagInMarksOf(d, 0x1FF, false, powers);
+      if (!l.directionGroup) {
+        EXPECT_EQ(k.directionShown, kNoRow) << d;
+      }
+      for (size_t i = 0; i < 3; ++i) {
+        if (!k.directionShown[i]) {
+          EXPECT_FALSE(l.phaseRow[i]) << d << " phase " << i;
+          EXPECT_EQ(k.directionText[i], 0) << d << " phase " << i;
+          continue;
+        }
+        EXPECT_EQ(k.directionText[i], powers[i] < 0 ? 71 : 72) << d << " phase " << i;
+        EXPECT_EQ(k.generator[i], powers[i] < 0) << d << " phase " << i;
+      }
+    }
   }
 }
 
@@ -191,8 +304,16 @@
 TEST(InputDiagnosis, TwoPhaseDiagramHasNoThirdPhaseDirection) {
   // 3052 shows three voltage rows but a direction for phases one and two only.
   const DiagInLayout l = DiagInLayoutOf(DiagInFlagsOf(3052));
-  EXPECT_EQ(l.phaseRow, (std::array<bool, 3>{true, true, false}));
-  EXPECT_EQ(l.voltageRow, (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(l.phaseRow, kFirstTwoRows);
+  EXPECT_EQ(l.voltageRow, kAllRows);
+  EXPECT_EQ(l.currentRow, kAllRows);
+  // 0x0C3 is a correct wiring without V3 and I3, yet their rows show and are marked bad.
+  const DiagInMarks k = DiagInMarksOf(3052, 0x0C3, false, {-5.0, 5.0, 5.0});
+  EXPECT_TRUE(k.wiringOk);
+  EXPECT_EQ(k.voltageBad, (PerPhase{false, false, true}));
+  EXPECT_EQ(k.currentBad, (PerPhase{false, false, true}));
+  EXPECT_EQ(k.directionText[0], 71);
+  EXPECT_EQ(k.directionText[1], 72);
 }
 
 TEST(InputDiagnosis, SinglePhaseDiagramHidesTheSecondAndThirdRows) {
@@ -206,6 +327,14 @@
   EXPECT_EQ(k.currentBad, (std::array<bool, 3>{false, false, false}));
   EXPECT_EQ(k.voltageOk, (std::array<bool, 3>{true, false, false}));
   EXPECT_TRUE(k.wiringBad) << "more inputs than the diagram uses";
+  // The correct word 0x040 has no V1: the first voltage row is bad beside a good wiring mark, and
+  // the missing inputs of the hidden rows get no mark.
+  const DiagInMarks exact = DiagInMarksOf(3001, 0x040, false, kTaking);
+  EXPECT_TRUE(exact.wiringOk);
+  EXPECT_EQ(exact.voltageOk, kNoRow);
+  EXPECT_EQ(exact.voltageBad, kFirstRow);
+  EXPECT_EQ(exact.currentOk, kFirstRow);
+  EXPECT_EQ(exact.currentBad, kNoRow);
 }
 
 TEST(InputDiagnosis, MissingInputsShowTheirBadMark) {
@@ -228,7 +357,12 @@
   EXPECT_EQ(l.voltageNames, (std::array<ResId, 3>{3103, 3104, 3105}));
   const DiagInMarks k = DiagInMarksOf(3033, 0x1F8 & ~0x010, false, kTaking);
   EXPECT_EQ(k.voltageOk, (std::array<bool, 3>{true, false, true}));
+  EXPECT_EQ(k.voltageBad, (PerPhase{false, true, false}));
   EXPECT_TRUE(k.phaseOrderOk);
+  // The three phase voltages alone leave every line voltage missing.
+  const DiagInMarks phases = DiagInMarksOf(3033, 0x007, false, kTaking);
+  EXPECT_EQ(phases.voltageOk, kNoRow);
+  EXPECT_EQ(phases.voltageBad, kAllRows);
 }
 
 TEST(InputDiagnosis, UnknownDiagramShowsOnlyTheBadWiringMark) {
@@ -244,7 +378,16 @@
   EXPECT_EQ(k.voltageOk, (std::array<bool, 3>{}));
   EXPECT_EQ(k.voltageBad, (std::array<bool, 3>{}));
   EXPECT_EQ(k.currentBad, (std::array<bool, 3>{}));
+  EXPECT_EQ(k.currentOk, kNoRow);
+  EXPECT_EQ(k.directionShown, kNoRow);
   EXPECT_FALSE(k.phaseOrderOk || k.phaseOrderBad);
+  // With no input present either, no row shows, so none is marked as missing its input.
+  const DiagInMarks absent = DiagInMarksOf(1000, 0x000, false, kTaking);
+  EXPECT_EQ(absent.voltageBad, kNoRow);
+  EXPECT_EQ(absent.currentBad, kNoRow);
+  EXPECT_FALSE(absent.phaseOrderOk || absent.phaseOrderBad);
+  EXPECT_FALSE(absent.wiringOk);
+  EXPECT_TRUE(absent.wiringBad);
   EXPECT_FALSE(k.wiringOk);
   EXPECT_TRUE(k.wiringBad);
 }
